The calendar tests check every field that SecondsToDate fills in, but for GetTime they compare only the year, day, second and weekday. A wrong month, hour or minute would pass. They also read GetTime from a clock that stands still, so no calendar case shows the date changing as time passes. Please have the tests check the complete date that GetTime returns. They should also cover time running over the end of a minute, hour, day, month and year, including leap days, and the date following the wall clock when it is set back.

The Calendar test turns a count of seconds since 1904 into a DateTimeRec in two ways. It first calls SecondsToDate and compares all seven fields with the expected date. It then puts a TestClock with the same wall start in force, calls GetTime, and compares only year, day, second and dayOfWeek. Month, hour and minute of the GetTime result are never looked at there.

That gap matters because GetTime is a separate entry point with its own contract, the local wall date and time now. It probably hands its reading to SecondsToDate, but the test exists to avoid relying on that. If GetTime ever gained its own handling of hours or months, the four comparisons would not notice a mistake in it.

The case for 3'318'933'909 shows this. The expected date is 2009, 3, 3, 14, 5, 9 with dayOfWeek 3. Suppose GetTime returned hour 2 instead of 14. The year is still 2009, the day 3, the second 9 and the weekday 3, so the present lines pass. With all seven fields compared, the hour check fails with 2 against 14.

The second weakness is that the clock in the Calendar test is built with a step of 0 and is never advanced before GetTime reads it. Each case is therefore a single frozen instant. The list does hold instants at the edge of a day, such as 3'029'529'599, which is 31 December 1999 at 23:59:59, but nothing there lets that second elapse and looks at what GetTime says next. A program that keeps a clock running meets exactly that situation.

For the full comparison I want one helper, ExpectDate, that takes the actual and the expected DateTimeRec and checks the seven fields one by one. Writing three more EXPECT_EQ lines under GetTime would close the first gap, but the rollover checks need the same comparison several times over, and a hand-copied list is how the fields came to be missed. Separate EXPECT_EQ calls inside the helper still report which field is wrong, which a single combined boolean would not do.

A shared helper has one cost: a failure is reported at the helper's own lines, so the reader cannot tell which reading went wrong. I therefore pass a short text for the reading and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The SecondsToDate comparison keeps all of its seven checks and only moves into the helper.

For the passing of time I prefer a second parameterised suite, DateRollover, to more fields in CalendarCase. The last calendar case is 4'294'967'295, the largest UInt32, and it has no next second that the type can hold. Giving every calendar case a following date would force an expectation about wrapping, which the interface does not promise. A RolloverCase with its own secs, before and after lets me choose only pairs that are well defined.

Each rollover case reads GetTime four times. The first reading must give the starting date. After 999'999 microseconds the date must be the same, because only whole seconds show. One more microsecond completes the second, and the following date must appear. Finally StepWall(-1) sets the wall clock back by a second, and the starting date must return. The clock's step is 0, so the readings themselves do not move it and these boundaries are exact.

Take 3'029'529'599 again. Under the present lines GetTime is read once, and a result of 1999, day 31, second 59, weekday 6 is enough. Under the new lines the date stays at 1999, 12, 31, 23, 59, 59, 6 up to the last microsecond, then becomes 2000, 1, 1, 0, 0, 0, 7, so every field changes at once. After the wall clock goes back it must be the last second of 1999 again.

The other cases each pin a different carry. Seconds run into minutes at 7:02:59, and 12:59:59 becomes 13:00:00, which also shows the 24-hour count. In 2000, 28 February leads to the 29th and the 29th leads to 1 March, while in 2009 the 28th leads straight to 1 March. That 2009 pair also takes the weekday from 7, Saturday, to 1, Sunday. The leap day of 1904 covers the start of the range. The pair at 2'147'483'647 carries nothing but the second, from 3:14:07 to 3:14:08 on 19 January 1972, yet the count passes the largest signed 32-bit value there.

One more place deserves the date check. The steady-clock test already expects the wall count to be wall0 - 3600 + 2 after an hour's step back and the elapsed time, while the steady count is steady0 + 2. GetTime is documented as wall time, so it has to side with the first of these. The starting time is 14:05:09 on 3 March 2009, so the date should read 13:05:11 on the same day. A GetTime built on the steady clock by mistake would give 14:05:11 and fail on the hour.

Nothing outside the tests has to change, since TestClock already offers Advance and StepWall, and the expected dates follow from the documented 1904 epoch and the calendar. The opening comment describes how the wall time can be set back while elapsed time runs on, and I extend it to say that the date cases use both movements. I leave the system clock out of the rollover checks, because a test cannot place it at the end of a year.

@@ -2,7 +2,8 @@
  * Checks the time calls against a clock the test controls, and once against the system clock. A
  * ScopedClock puts a TestClock in force, so that GetTime, Microseconds, TickCount and the date
  * calls read it. The TestClock keeps elapsed microseconds apart from the wall clock's seconds
- * since 1904, which lets a test set the wall time back while elapsed time runs on.
+ * since 1904, which lets a test set the wall time back while elapsed time runs on. The rollover
+ * cases use both: time runs on into the next second, and the wall clock is then set back.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,40 @@
 
 class Calendar : public ::testing::TestWithParam<CalendarCase> {};
 
+struct RolloverCase {
+    UInt32 secs;
+    DateTimeRec before;  // the date at secs
+    DateTimeRec after;   // the date one second later
+};
+
+class DateRollover : public ::testing::TestWithParam<RolloverCase> {};
+
+// Compares all seven fields; the trace tells which reading of a test went wrong.
+void ExpectDate(const char* reading, const DateTimeRec& actual, const DateTimeRec& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST_P(Calendar, SecondsSince1904SplitIntoTheDate)
 {
     const CalendarCase& c = GetParam();
     DateTimeRec d{};
     SecondsToDate(c.secs, &d);
-    EXPECT_EQ(d.year, c.date.year);
-    EXPECT_EQ(d.month, c.date.month);
-    EXPECT_EQ(d.day, c.date.day);
-    EXPECT_EQ(d.hour, c.date.hour);
-    EXPECT_EQ(d.minute, c.date.minute);
-    EXPECT_EQ(d.second, c.date.second);
-    EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek);
+    ExpectDate("SecondsToDate", d, c.date);
 
     // GetTime reads the same calendar off the wall clock in force.
     Clocks::TestClock clock(0, c.secs);
     Clocks::ScopedClock scoped(clock);
     DateTimeRec now{};
     GetTime(&now);
-    EXPECT_EQ(now.year, c.date.year);
-    EXPECT_EQ(now.day, c.date.day);
-    EXPECT_EQ(now.second, c.date.second);
-    EXPECT_EQ(now.dayOfWeek, c.date.dayOfWeek);
+    ExpectDate("GetTime", now, c.date);
 }
 
 // Second 5,140,801 is 59 full days (5,097,600) plus 43,201, so it is one second past noon on 29
@@ -55,6 +68,39 @@
     CalendarCase{3'318'933'909, {2009, 3, 3, 14, 5, 9, 3}},       // a Tuesday
     CalendarCase{3'339'903'780, {2009, 11, 1, 7, 3, 0, 1}},       // a Sunday
     CalendarCase{4'294'967'295u, {2040, 2, 6, 6, 28, 15, 2}}));   // the last second
+
+TEST_P(DateRollover, GetTimeCarriesForwardAndFollowsTheWallClockBack)
+{
+    const RolloverCase& c = GetParam();
+    // With a step of 0 the readings leave the clock alone; only Advance and StepWall move it.
+    Clocks::TestClock clock(0, c.secs);
+    Clocks::ScopedClock scoped(clock);
+    DateTimeRec now{};
+    GetTime(&now);
+    ExpectDate("at the start", now, c.before);
+
+    clock.Advance(999'999);  // one microsecond short of the next second
+    GetTime(&now);
+    ExpectDate("just before the rollover", now, c.before);
+    clock.Advance(1);
+    GetTime(&now);
+    ExpectDate("after the rollover", now, c.after);
+
+    clock.StepWall(-1);
+    GetTime(&now);
+    ExpectDate("after the wall clock is set back", now, c.before);
+}
+
+// In the last case only the second changes, but the count passes the largest signed 32-bit value.
+INSTANTIATE_TEST_SUITE_P(Clocks, DateRollover, ::testing::Values(
+    RolloverCase{5'183'999, {1904, 2, 29, 23, 59, 59, 2}, {1904, 3, 1, 0, 0, 0, 3}},
+    RolloverCase{3'029'529'599, {1999, 12, 31, 23, 59, 59, 6}, {2000, 1, 1, 0, 0, 0, 7}},
+    RolloverCase{3'034'627'199, {2000, 2, 28, 23, 59, 59, 2}, {2000, 2, 29, 0, 0, 0, 3}},
+    RolloverCase{3'034'713'599, {2000, 2, 29, 23, 59, 59, 3}, {2000, 3, 1, 0, 0, 0, 4}},
+    RolloverCase{3'318'710'399, {2009, 2, 28, 23, 59, 59, 7}, {2009, 3, 1, 0, 0, 0, 1}},
+    RolloverCase{3'339'903'779, {2009, 11, 1, 7, 2, 59, 1}, {2009, 11, 1, 7, 3, 0, 1}},
+    RolloverCase{3'339'925'199, {2009, 11, 1, 12, 59, 59, 1}, {2009, 11, 1, 13, 0, 0, 1}},
+    RolloverCase{2'147'483'647, {1972, 1, 19, 3, 14, 7, 4}, {1972, 1, 19, 3, 14, 8, 4}}));
 
 TEST(Clocks, TheTestClockStepsOnEveryReadingAndJumpsToDeadlines)
 {
@@ -104,6 +150,10 @@
     GetSteadyDateTime(&steady1);
     EXPECT_EQ(wall1, wall0 - 3600 + 2);
     EXPECT_EQ(steady1, steady0 + 2);
+    // The date goes with the wall clock: 14:05:09 less an hour, plus the 2 seconds.
+    DateTimeRec date{};
+    GetTime(&date);
+    ExpectDate("GetTime after the step back", date, {2009, 3, 3, 13, 5, 11, 3});
     std::time_t unix1 = 0;
     EXPECT_EQ(Clocks::Time(&unix1), unix0 + 2);
     EXPECT_EQ(unix1, unix0 + 2);
